The lookup benchmark always measures a catalogue answer of 10 000 entries. Whether the ratio to RapidJSON holds for a short answer or a much longer one can only be learned by changing the source and rebuilding.

Let the size be chosen at run time with `--entries=N`, where N is a whole number of at least 1. A malformed or missing N should stop the program before any measuring, with a message on stderr and exit status 1. When the size is not 10 000, the output should state it ahead of the ratios. Without the option, size and output stay as they are.

The size of the measured answer is the compile-time constant `kEntries`, which is 10000, and the loop in `CatalogueAnswer` runs exactly that many times. `main` passes the command line to `benchmark::Initialize` and looks at nothing in it itself, so no argument can change the size. The ratios at the end therefore describe one point only. Fixed costs such as setting up an arena weigh more on a short answer, while memory traffic weighs more on a long one, so the ratio at 10000 entries probably does not carry over to other sizes.

Google Benchmark has its own way to vary a size, namely arguments registered with each benchmark. I decide against it here. Registered arguments become part of the benchmark's name, and `PrintRatio` looks times up by exact names such as `BM_LookupReadAndPage` and `BM_RapidJsonDom`. `RatioReporter::Time` gives 0 for a name that it has not recorded, and `PrintRatio` then prints nothing, so the ratios would disappear silently unless the names in `main` changed as well. It would also lengthen every ordinary run. A single size per run, chosen on the command line, keeps the names and the default duration.

The constant therefore becomes a default, `kDefaultEntries`, and a variable `g_entries` holds the size in force. The loop reads the variable instead of the constant, and its body needs no change because the index is still an `int` that stays below an `int` bound. The order of events matters, though. The answer is probably built once, on first use, and then shared by the benchmarks, so the size has to be settled before `RunSpecifiedBenchmarks`. Setting it at the very top of `main` guarantees that, and the ratio then compares our code and RapidJSON on the same text.

I read the option before `benchmark::Initialize` rather than after it. A wrong value can then end the program with status 1 while the library has not yet been set up, so there is nothing to shut down on that path. The library's own flags do not start with `--entries`, so my scan passes over them. In the other direction, `Initialize` leaves arguments that it does not recognise in `argv` and does not fail on them, so a valid `--entries=500` does not disturb it.

For the number itself I use `std::from_chars`, because it reports both an error code and the position where it stopped. `std::atoi` would turn `abc` into 0 and `5k` into 5 without any sign of trouble, and a benchmark that silently measures the wrong size is worse than one that refuses to start. I accept the value only when there is no error, the whole text is consumed and the result is at least 1. An empty array would give the benchmarks no entries to work on, so its ratio would say nothing about a lookup, and I reject 0 for that reason.

The form with a space, `--entries 500`, deserves care. If I matched only the prefix `--entries=`, that spelling would be skipped and the run would quietly use 10000. I match `--entries` first and then require the equals sign, so the space form gets the same message as a bad number. This also refuses something like `--entriesx=5`, which is surely a typing mistake. Arguments that do not start with `--entries` are ignored by my scan. If the option is given twice, the later value wins.

Two inputs show the difference. With `--entries=500`, the present program builds 10000 entries and prints its ratios as if nothing had been asked. Afterwards `g_entries` is 500, the loop runs for `i` from 0 to 499, and the line `Entries in the catalogue answer: 500` stands before the ratios. With `--entries=5k`, the present program again measures 10000 entries. Afterwards `from_chars` reads 5 and stops at the `k`, which is not the end of the text, so `ReadEntries` returns false, the message goes to stderr and `main` returns 1.

A ratio without its size is easy to misread once the size can vary, so the output has to state it. I print that line only when the size differs from `kDefaultEntries`, which leaves the output of a plain run as it is for anyone who compares or parses it. Passing `--entries=10000` explicitly counts as the default and prints no extra line. The comment at the top of the file gives 10 000 as the size, so it has to mention the option too.

I set no upper limit beyond what an `int` holds. A number too large for `int` makes `from_chars` report an error and is refused, while a very large valid one is bounded by the machine's memory, and any lower cap would be arbitrary. A check of this change should cover a run without the option, a run with a small size such as 1, and refusals for `--entries=`, `--entries=0`, `--entries=-3`, `--entries=5k` and `--entries 500`.

@@ -1,11 +1,14 @@
-// A catalogue answer of 10 000 entries through reading, records and page
-// building, beside RapidJSON's DOM parse of the same text. Prints the ratio
-// of the two mean times at the end.
+// A catalogue answer of 10 000 entries, or of N with --entries=N, through
+// reading, records and page building, beside RapidJSON's DOM parse of the
+// same text. Prints the ratio of the two mean times at the end.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/build_config.h"
@@ -17,13 +20,44 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr std::string_view kEntriesFlag = "--entries";
+
+// How many entries the answer has. Settled by main() before the first
+// benchmark runs, since the answer is built only once.
+int g_entries = kDefaultEntries;
+
+// Reads a whole number of at least 1; leaves `entries` alone when `written`
+// is anything else.
+bool ReadEntries(std::string_view written, int& entries) {
+  int value = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stopped, error] = std::from_chars(written.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return false;
+  entries = value;
+  return true;
+}
+
+// Takes --entries=N from the command line and passes over the other
+// arguments. False, with a message on stderr, when N is missing or wrong.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesFlag)) continue;
+    argument.remove_prefix(kEntriesFlag.size());
+    if (!argument.starts_with('=') || !ReadEntries(argument.substr(1), g_entries)) {
+      std::fprintf(stderr, "%s: expected --entries=N, N a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::u16string CatalogueAnswer() {
   // The players live on the catalogue's host, as the stand-in catalogue serves them.
   const std::string player = std::string("http://") + vorlan::app::build_config::kCatalogueHost + "/serial/";
   std::string json = "[";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < g_entries; ++i) {
     if (i != 0) json += ",";
     const std::string token = "0123456789abcdef0123456789ab" + std::to_string(1000 + i % 9000);
     json += "{\"title_ru\":\"Теория Большого взрыва " + std::to_string(i) +
@@ -76,9 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_entries != kDefaultEntries) std::printf("Entries in the catalogue answer: %d\n", g_entries);
   reporter.PrintRatio("CPU time ratio, lookup (read + records + page) / RapidJSON DOM parse", "BM_LookupReadAndPage",
                       "BM_RapidJsonDom");
   reporter.PrintRatio("CPU time ratio, JSON reading alone / RapidJSON DOM parse", "BM_LookupReadOnly",
